On exit the application gives running automatic exports a fixed 30 seconds. That is too short for a large project on a slow disk and needlessly long for a scripted run. Let the environment variable VP_EXPORT_EXIT_SECONDS set this time in whole seconds, from 0 up to one hour. If it is unset or holds anything else, the wait must stay at 30 seconds.

The exit's wait for automatic exports is the `await_exports` function in the `ExitServices` bundle. It calls `export_tasks->finish(kExportExitLimit)`, and `kExportExitLimit` is a compile-time constant of 30 seconds. `finish` waits up to its limit, then asks the tasks still running to stop and joins their threads. A stop request lets the plan under way finish but keeps later plans from starting. A project with several slow plans can therefore lose the ones that have not begun after 30 seconds, and the user has no way to allow more time.

An environment variable suits this best. The wait belongs to the process rather than to a project, and this program already takes an override from the environment for its update address. A constructor parameter would need a change to the class declaration and to its callers. Simply raising the constant would make everyone wait longer for a stuck export. I keep `kExportExitLimit` as the default and put the reading of the variable in a small helper next to it, so the default and its override stand together.

The parsing has to be strict, because a misread number would change how the program exits. `std::from_chars` into an unsigned integer takes no sign and no leading blanks, and it reports overflow. I also require that the whole text is consumed. Today `120` in the variable has no effect and the limit is 30 seconds; with the change it becomes 120 seconds. `90s` gives 30 seconds both today and afterwards, because the trailing letter makes the text unusable. The empty text, `-5` and `3601` also fall back to 30 seconds. I prefer one fallback for all unusable values to clamping large ones, since it is a single rule to remember. The ceiling of one hour keeps a mistyped figure from holding the process for days.

Zero is a valid value, and its meaning needs stating. It does not abandon a file half written: `finish` still joins the threads, so the plan under way is completed and only the plans after it are skipped. The same joining means that the limit bounds the wait before the stop request, not the total time of the exit. I read the variable once, when the exit services are put together, and capture the result in the lambda. The limit is then settled before any exit begins, and the exit path does not touch the environment. If something outside this function puts its own bound on the whole exit, a long value would probably be cut short by it, which still has to be checked.

A test should set the variable before `on_ready` and then call `await_exports` from `exit_services()`. With `0` and a job of several plans under way, the call should return without the later plans having run. The boundary values `3600` and `3601`, the empty text and `90s` deserve cases too. With the variable unset, the limit has to remain 30 seconds.

@@ -11,6 +11,7 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,12 +68,32 @@
 
 namespace vp::app {
 
-// How long the exit waits for the automatic exports still being written.
+// How long the exit waits for the automatic exports still being written, unless
+// the environment names another time (export_exit_limit).
 constexpr std::chrono::seconds kExportExitLimit{30};
+// The longest wait the environment may ask for.
+constexpr std::chrono::seconds kLongestExportExitLimit{3600};
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wait for the automatic exports at exit: the whole seconds given in
+// VP_EXPORT_EXIT_SECONDS, from 0 to kLongestExportExitLimit. With 0 the exports are asked to stop
+// at once, though the plan under way is still written whole. A variable that is unset, empty, not
+// a plain number or too large leaves kExportExitLimit in place.
+std::chrono::seconds export_exit_limit() {
+  const char* value = std::getenv("VP_EXPORT_EXIT_SECONDS");
+  if (!value) return kExportExitLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Text left over after the digits, as in "90s", makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kExportExitLimit;
+  const std::chrono::seconds limit{count};
+  return limit <= kLongestExportExitLimit ? limit : kExportExitLimit;
+}
 
 // The error dialog of a command, shown by the window shell's dialogs over the
 // window that called.
@@ -630,9 +651,11 @@
   services->transitions = transitions;
   services->shutdown_runner = [runner = transitions.runner] { runner->shutdown(); };
   services->flush_logs = [log = states_->find<logging::LogManager>()] { log->flush_log_sinks(); };
-  // Waits up to kExportExitLimit, 30 seconds, and drops the result, so an export that is still
-  // unfinished does not stop the exit.
-  services->await_exports = [export_tasks] { (void)export_tasks->finish(kExportExitLimit); };
+  // The limit is read once, here, so it is settled before any exit begins. The result of the wait
+  // is dropped, so an export that is still unfinished does not stop the exit.
+  services->await_exports = [export_tasks, limit = export_exit_limit()] {
+    (void)export_tasks->finish(limit);
+  };
   services->exit = lifecycle::process_exit_state();
   // The bundle is complete before the lock is taken, so another thread sees either null or all of
   // it.
